The terminal that these system tests start a program on always begins at 40 lines of 200 columns, so a launcher that assumed this size would go unnoticed. Let a test choose the starting size, and check that a program started through the launcher sees a smaller one.

The constructor of tcTerminal takes only the command and writes 40 into size.ws_row and 200 into size.ws_col before it calls forkpty. Every program in these tests therefore starts at the same size. If the launcher gave its program a fixed 40 x 200 instead of the size it finds, a check of the starting size could not tell the difference, because the wrong value and the right one are equal.

I want rows and columns as constructor parameters, with 40 and 200 as their defaults. Calling resize after construction is not a substitute: the child is already running by then, so the program may read the old size first, and the test would exercise the handling of a size change instead of the start. Passing the values into the winsize that forkpty receives keeps the guarantee that the size is in place before the child starts. The type is unsigned short, which matches the winsize fields. With the defaults, a construction from a command alone still gives 40 x 200, so the existing tests keep their terminal. The comments that state the size as fixed have to change too.

The new test starts at 24 x 80 and runs stty size through the launcher. The correct output is "24 80" followed by a carriage return and a line feed, whereas a launcher with a fixed size would print "40 200" and fail. Under the present constructor, this test cannot even be written, since 24 and 80 have nowhere to go. I compare everything up to that text with the text itself, so that output in front of it fails the test as well.

The shell command ends with its own exit 0, so the status that finish returns is the shell's and not that of stty. The launcher probably reads the size of its own terminal when it starts, in which case the test passes without any change to the launcher.

@@ -19,16 +19,17 @@
 
 using testing::HasSubstr;
 
-// A shell command on a terminal of its own, 40 lines of 200 columns.
+// A shell command on a terminal of its own, 40 lines of 200 columns unless the test says otherwise.
 class tcTerminal {
 public:
     // forkpty makes the pseudo terminal's slave side the child's standard input, output and error,
     // and its controlling terminal. The size is set before the child starts, so the program sees
-    // 40 x 200 from its first instruction.
-    explicit tcTerminal(const std::string& command) {
+    // it from its first instruction.
+    explicit tcTerminal(const std::string& command, unsigned short rows = 40,
+                        unsigned short columns = 200) {
         winsize size{};
-        size.ws_row = 40;
-        size.ws_col = 200;
+        size.ws_row = rows;
+        size.ws_col = columns;
         m_child = forkpty(&m_terminal, nullptr, nullptr, &size);
         if (m_child == 0) {
             setenv("TERM", "xterm", 1);
@@ -168,6 +169,14 @@
     terminal.type("keys\n");
     EXPECT_EQ(terminal.until("got keys\r\n"), "keys\r\ngot keys\r\n"); // echoed once
     EXPECT_EQ(terminal.finish(), 3);
+}
+
+// A launcher that always gave its program 40 x 200 would go unnoticed at the default size. This
+// terminal is smaller from the start, and its size must be the first thing that arrives.
+TEST_F(ReportAtATerminal, LeavesTheProgramTheSizeOfASmallerTerminal) {
+    tcTerminal terminal(launched("sh -c 'stty size <&1; exit 0'"), 24, 80);
+    EXPECT_EQ(terminal.until("24 80\r\n"), "24 80\r\n");
+    EXPECT_EQ(terminal.finish(), 0);
 }
 
 // The last word is another program's: perl leaves memory behind that a sanitizer complains of.
